The PID namespace test for leftover temporaries is hard to follow. Its main steps sit behind three levels of fork, and it decodes a child's wait status by hand in four places. When the writer in the other namespace does not start, the failure message prints the raw wait status, so the distinct exit codes of the child processes have to be worked out from it. The test should read as a short sequence of steps, with waiting for a child expressed once, and its failures should report the child's exit code. What it checks, and when it skips, must stay the same.

The namespace test needs a chain of processes. The test forks a child, the child calls unshare with CLONE_NEWPID and forks process 1 of the new namespace, and that process writes to ns_last_pid and forks the writer. All of this is written inline, so the part that matters, a writer whose number is endedHere, sits three conditions deep inside the test body. A reader has to keep track of which process runs each line before reaching the first expectation.

The second awkwardness is the waiting. Process 1 waits for the writer, the child waits for process 1, and the test itself waits for the child in two places: once when no temporary path arrives and once at the end. Each place declares a status, calls waitpid and applies WIFEXITED and WEXITSTATUS. The two inner copies differ only in the pid and in the fallback code, 80 or 81, that stands for a process that did not exit normally.

The repetition also hurts the diagnostics. Every step in the chain has its own exit code: 77 when unshare fails, 78 when the number cannot be requested, 79 when the writer gets another number. The FAIL message, however, prints the raw wait status. On Linux the exit code sits in the second byte of that value, so a failed write to ns_last_pid, which ends process 1 with 78, appears as status 19968. Someone has to divide by 256 before the number matches anything in the source.

I want one helper, ExitCodeOf, that waits for a child and returns its exit code, or a code given by the caller when the child did not exit normally. The fallback is a parameter because the existing codes 80 and 81 tell which process in the chain was killed, and a fixed value would lose that. For the outermost child I pass 82, which continues the series and cannot be confused with the 77 that means a skip or with the 0 that means success.

With the helper, the same failed write gives exit code 78 in the message, which can be searched for directly. A failing unshare gives raw status 19712 today, which the condition decodes to 77 before it skips. Under the new lines ExitCodeOf returns 77 and the test skips with the same text. If the outermost child is killed by signal 9, the present message shows 9, while the new one shows 82. That loses the signal number, but the child's inner processes already reduce a signal to a fixed code, so the outermost one now follows the same convention.

I considered a helper that returns the raw status and leaves the decoding to its callers. It would preserve the signal number, but the WIFEXITED expressions would stay in all four places, and they are the larger part of the repetition. Returning a shell-style 128 plus the signal would merge 80 and 81 into one meaning, so I prefer the explicit fallback.

For the nesting, I move the body of process 1 into RunWriterWithNumber, placed after KeepTemporaryUntilReleased, which it calls. It takes the wanted number, the target and the two descriptors, and it is marked noreturn because every path ends in _exit or in that call. The test keeps the pipes, the unshare and the fork of process 1, since these are the setup a reader wants to see there. I pass data.bin from the test instead of fixing it in the helper, so that the file name stays beside the rest of the scenario.

The order of the closes deserves care. The test reads the report pipe until its end, so each process that inherits the write end must close it, or ReadAll would block. Process 1 still closes its copy after forking the writer and before waiting, and the child still closes its own copy before it waits for process 1. The writer also still gets the read end of the release pipe, and the test still lets it go by closing release[1].

The last check changes form but not meaning. Today it requires WIFEXITED and a zero WEXITSTATUS, and with ExitCodeOf it becomes a comparison with 0. A child that was killed yields 82 and therefore still fails, as does any nonzero exit code. A failing waitpid leaves the status at its initial 0 in both forms, so that corner behaves as it does now. The comparison also prints the value it received, which makes the separate streamed status unnecessary.

No new case is needed, because the existing test exercises both helpers whenever it runs as root and a PID namespace can be made. It should keep pinning down that the live temporary survives the first cleanup, that exactly one leftover is removed once the writer has ended, and that the chain of processes exits with 0. The failure paths are worth provoking by hand once, for example by making process 1 exit with 78, to confirm that the message carries that code.

@@ -39,6 +39,13 @@
   return child;
 }
 
+// Waits for a child to end: its exit code, or `killed` when a signal ended it.
+int ExitCodeOf(pid_t child, int killed) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : killed;
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   char block[256];
@@ -58,6 +65,24 @@
   while (read(release, &byte, 1) > 0) {
   }
   _exit(0);  // no destructor runs: the temporary stays behind
+}
+
+// The work of process 1 of a new PID namespace: starts a writer that has the
+// given number there and keeps a temporary for target until it is released,
+// then ends with the writer's exit code.
+[[noreturn]] void RunWriterWithNumber(pid_t number, const std::string& target, int report, int release) {
+  // The next process of this namespace gets the number after the last one.
+  const std::string last = std::to_string(number - 1);
+  const int control = open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
+  if (control < 0 || write(control, last.data(), last.size()) != static_cast<ssize_t>(last.size())) _exit(78);
+  close(control);
+  const pid_t writer = fork();
+  if (writer == 0) {
+    if (getpid() != number) _exit(79);
+    KeepTemporaryUntilReleased(target, report, release);
+  }
+  close(report);  // the test reads the report to its end: only the writer keeps it open
+  _exit(ExitCodeOf(writer, 80));
 }
 
 std::string LeftoverOfAnEndedRun(const std::string& target) { return test::LeaveTemporaryAsAKilledRun(target, kNaming); }
@@ -133,26 +158,9 @@
     close(release[1]);
     if (unshare(CLONE_NEWPID) != 0) _exit(77);
     const pid_t init = fork();  // process 1 of the new namespace
-    if (init == 0) {
-      // The next process of this namespace gets the number that has ended outside.
-      const std::string last = std::to_string(endedHere - 1);
-      const int control = open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
-      if (control < 0 || write(control, last.data(), last.size()) != static_cast<ssize_t>(last.size())) _exit(78);
-      close(control);
-      const pid_t writer = fork();
-      if (writer == 0) {
-        if (getpid() != endedHere) _exit(79);
-        KeepTemporaryUntilReleased("data.bin", report[1], release[0]);
-      }
-      close(report[1]);  // the test reads the report to its end: only the writer keeps it open
-      int status = 0;
-      waitpid(writer, &status, 0);
-      _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 80);
-    }
+    if (init == 0) RunWriterWithNumber(endedHere, "data.bin", report[1], release[0]);
     close(report[1]);
-    int status = 0;
-    waitpid(init, &status, 0);
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 81);
+    _exit(ExitCodeOf(init, 81));
   }
   close(report[1]);
   close(release[0]);
@@ -160,10 +168,9 @@
   close(report[0]);
   if (temporary.empty()) {
     close(release[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no PID namespace can be made here";
-    FAIL() << "the writer in the other namespace did not start (status " << status << ")";
+    const int code = ExitCodeOf(child, 82);
+    if (code == 77) GTEST_SKIP() << "no PID namespace can be made here";
+    FAIL() << "the writer in the other namespace did not start (exit code " << code << ")";
   }
   EXPECT_TRUE(temporary.starts_with(".test-" + std::to_string(endedHere) + "-")) << temporary;
 
@@ -171,9 +178,7 @@
   EXPECT_EQ(ReadHostFile(temporary), "part of a file") << "the live temporary was removed";
 
   close(release[1]);  // its run ends without removing it: a leftover now
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ExitCodeOf(child, 82), 0);
   EXPECT_EQ(RemoveStaleTemporaries(AT_FDCWD, "", kNaming), 1);
   EXPECT_FALSE(fs::exists(temporary));
 }
